sonda-arranque reads the window's colours correctly only when the display has eight bits per channel. On a 16-bit display, or one with ten bits per channel, the levels it reads are on a different scale from those of the menu page. The main menu can then be on screen without being recognised, and the opening can be misjudged, so the timings are worthless. Start times should be measured correctly at those depths too, with 24-bit displays read as today. A display whose default visual has no colour masks should be refused before the game starts, with a clear message and exit status 2.

The problem is in how `lerRetangulo` turns a pixel into red, green and blue. It masks the pixel and shifts the result down by the value from `deslocamento`, which counts the zero bits below the mask. That gives the channel's raw value, and its range depends on how wide the mask is. An eight-bit mask gives 0 to 255, a five-bit mask gives 0 to 31, and a ten-bit mask gives 0 to 1023. Nothing brings these ranges together before `ver` receives the values.

The constants show why this matters. The rows in `LINHAS` are compared with the menu page, and `TOLERANCIA` allows a difference of 8 per channel. That only makes sense if both sides use the same scale. The page's levels are probably the usual 0 to 255, and the test for a lit opening probably uses a threshold on that scale too; both still have to be checked where the callbacks are written.

Take a page pixel with all three channels at 200, shown on a display with masks 0xF800, 0x07E0 and 0x001F. If the low bits are simply dropped, the present code reports 25, 50 and 25. Red is then 175 away from the page, far beyond the tolerance. With ten-bit channels, where 200 becomes 800, the present code reports 800. In both cases a correct menu looks wrong, and only very dark pixels could match on the 16-bit display.

I want the conversion to happen where the masks are known, so that callbacks keep working with one scale. A small `Canal` structure can hold the mask, its shift and the largest value the mask can carry, which is the mask itself once shifted down. Its `nivel` function multiplies the raw value by 255 and divides by that maximum. In the example, red and blue become 25 * 255 / 31, which is 205, and green becomes 50 * 255 / 63, which is 202. The ten-bit value 800 becomes 199. These are all within 8 of the original 200.

The alternative is to widen `TOLERANCIA` or pick a different one for each depth. That would not help, because the error is one of scale and grows with brightness. Converting the page to the display's depth would fix the comparison, but any fixed threshold for the opening would remain on the wrong scale. Scaling in the reader serves both uses. It also leaves eight-bit channels exactly as they are, since multiplying by 255 and dividing by 255 returns the same integer.

The tolerance can stay at 8. With five bits, dropping the low three bits and scaling back moves a level by at most 7: level 7 comes back as 0, and level 248 comes back as 255. Six bits lose less. This margin is narrow enough that the comment on `TOLERANCIA` should state it, so that nobody lowers the number after looking only at a 24-bit display.

Palette displays are a different case. Their pixels are indices into a colour table and their visuals normally have zero masks, so the present code turns every pixel into three zeros. No scaling can recover a colour from that. I prefer to check the default visual right after the display opens and return 2 with a message, as the neighbouring setup failures do. The game's window probably uses the default visual. In case it does not, `nivel` must still return 0 for an empty mask, because dividing by a zero maximum would crash the probe.

A test of `Canal` needs no display. It should pin down that the mask 0xFF0000 returns each level unchanged, that 0xF800 and 0x07E0 map their full value to 255 and zero to 0, and that an empty mask gives 0. It should also run all 256 levels through the five-bit truncation and check that none comes back more than `TOLERANCIA` away. The refusal is best checked separately, on a virtual display with a palette visual, by looking at the message and the exit status.

@@ -36,7 +36,7 @@
 const int LINHAS[] = {120, 300, 480};  // rows compared with the menu page
 const int LARGURA = 800, ALTURA = 600;
 const int COLUNA = 396, LARGURA_COLUNA = 8;  // where the opening is looked for: the middle
-const int TOLERANCIA = 8;                    // per channel
+const int TOLERANCIA = 8;                    // per channel, out of 255: five-bit channels lose up to 7
 const int PASSO_MS = 10;
 const int SEGURAR_ESCAPE_MS = 110;  // a little more than one fade step
 const int LIMITE_MS = 30000;
@@ -47,11 +47,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int deslocamento(unsigned long mascara) {
-    int d = 0;
-    while (mascara && !(mascara & 1)) mascara >>= 1, d++;
-    return d;
-}
+// One colour channel of the display's pixels: where its bits are and the
+// largest value they hold. A 16-bit display has five or six bits per
+// channel, a 24-bit one eight, a 30-bit one ten.
+struct Canal {
+    unsigned long mascara;
+    int deslocamento = 0;
+    unsigned long maximo = 0;
+
+    explicit Canal(unsigned long m) : mascara(m) {
+        while (m && !(m & 1)) m >>= 1, deslocamento++;
+        maximo = m;
+    }
+
+    // The channel's level in `pixel`, brought to 0..255 whatever the depth;
+    // 0 if the display has no such channel.
+    int nivel(unsigned long pixel) const {
+        const unsigned long valor = (pixel & mascara) >> deslocamento;
+        return maximo ? static_cast<int>(valor * 255 / maximo) : 0;
+    }
+};
 
 // The top-level window of class "allegro" that is mapped, or 0.
 Window acharJanela(Display* d) {
@@ -99,12 +114,11 @@
 bool lerRetangulo(Display* d, Window w, int x0, int y0, int largura, int altura, F ver) {
     XImage* img = XGetImage(d, w, x0, y0, largura, altura, AllPlanes, ZPixmap);
     if (!img) return false;
-    const int dr = deslocamento(img->red_mask), dg = deslocamento(img->green_mask), db = deslocamento(img->blue_mask);
+    const Canal vermelho(img->red_mask), verde(img->green_mask), azul(img->blue_mask);
     for (int y = 0; y < altura; y++)
         for (int x = 0; x < largura; x++) {
             const unsigned long p = XGetPixel(img, x, y);
-            ver(x0 + x, y0 + y, static_cast<int>((p & img->red_mask) >> dr),
-                static_cast<int>((p & img->green_mask) >> dg), static_cast<int>((p & img->blue_mask) >> db));
+            ver(x0 + x, y0 + y, vermelho.nivel(p), verde.nivel(p), azul.nivel(p));
         }
     XDestroyImage(img);
     return true;
@@ -150,6 +164,14 @@
         std::fprintf(stderr, "sonda-arranque: no display\n");
         return 2;
     }
+    // Without masks the pixels are palette indices, not colours: nothing on
+    // screen could be compared with the page.
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        std::fprintf(stderr, "sonda-arranque: the display has no colour masks (palette display?)\n");
+        XCloseDisplay(d);
+        return 2;
+    }
     XSetErrorHandler(ignorarErro);
     const int avisos = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (avisos < 0 || inotify_add_watch(avisos, argv[1], IN_CLOSE_NOWRITE) < 0) {
